The undo history tests barely check the host side. The stand-in host always answers success, ignores the image it is shown and always has a base image to give, so a history that loses a refusal or shows the wrong image would pass unnoticed. Cover applying and re-showing the current step including refusals, a missing base image and repeated requests for one, a refused second opening or base copy, whether segmentation steps exist, deleting steps that are not current, and the history surviving a cleared document. Users depend on this when stepping back. Program behaviour stays unchanged.

The undo history does not put images in place itself. It asks an `UndoHost` to apply a step, to show the current image again after a preview, or to supply the image that the first step still lacks. Half of what a user sees when stepping back is therefore decided in the exchange between the two. The tests follow the observer's side of the history closely, but the present `Host` stand-in cannot report much about this other side.

The cause is in the stand-in itself. `ApplyStep` records the id and then returns 1 unconditionally. `ShowImage` leaves both of its parameters unnamed and also returns 1. `FetchBaseImage` hands out a fresh `Filled(1)` on each call and keeps no count. A test built on it can see which steps were applied, but it can neither make the host refuse nor see which image arrived.

I first make the stand-in observable and adjustable. `answer` becomes the result of both `ApplyStep` and `ShowImage`, with 1 as its default. `shown` keeps the first pixel byte and the size of each shown image, `fetches` counts requests for the base image, and `hasImage` decides whether there is one to give. With the defaults, the host answers as it does now, so existing uses of it keep their meaning.

I considered a separate host class for the refusing case, or one small subclass for each behaviour. That would repeat the pure virtual methods of `UndoHost` or scatter the differences over several types. The stand-in already records applied ids in a plain vector, so plain fields next to it fit better. A test can also switch from success to refusal in the middle, which shows that the result follows the host at the moment of the call.

For shown images I store a byte value and not the pointer. `Filled` sets each pixel byte to one value, so the first byte is enough to tell the steps apart. A pointer comparison would also tie the test to the history passing its own block, although the interface only says that the current step's image goes back in place. A null image is recorded as -1, so a wrong call becomes a failed comparison and not a crash inside the stand-in.

The second `Open` needs a sharper check. At present it passes the same `&host` again, so an implementation that returned false but still stored the new host would pass. I give it a different host, `other`, and then check that `Host()` is still the first one and that the title is still "title". The header promises that nothing changes when the history is already open, and this verifies both values that the call could have replaced.

The base image has a similar gap. After `SetBaseImage(Copy(1), 100)` the test only checks that no base image is needed any more. I offer a second copy with value 7, expect false, and expect the first step's image still to start with 1. If a later copy could replace it, going back to the first step would show an edited picture in place of the opened one. The refused copy is owned by its `UndoImage`, so it is freed without extra work in the test.

The segmentation part gains a check of `HasSegmentationStep` on both sides of `DropSegmentationSteps`. It has to be true after the start step and the split step with id 78 are recorded, and false once the run's steps are gone. The existing size check of 3 already shows that steps went. The new checks show that the query itself agrees with the list.

The fetch test currently covers one successful request. I put a request before it with `hasImage` false: the host returns null, and `NeedsBaseImage` has to stay true. The next request succeeds, and a third one finds the image present. `fetches` must then be 2, because the third request has no reason to reach the host. Under the present stand-in the failed request cannot be produced at all, and the superfluous one would go unseen.

The remaining cases need a history with several image steps, so I add a fixture, `HistoryHostTest`, derived from `ImageDocumentTest`. It opens the history, fetches the base image with value 1 and records edits with values 2 and 3. The host is declared before the document, so it outlives the document during destruction. The two edits also get different sizes, 102 and 103, so a size taken from the wrong step would show.

As an example, take `current = 1`. `ApplyCurrent` has to give 1 and leave exactly the id of `steps[1]` in `applied`. With `answer = 0`, the same call has to give 0, although the host was asked a second time. With the present stand-in, which always returns 1, a history that ignored the host's result would be indistinguishable from a correct one. With `current = -1` the result is again 0, but `applied` must stay at two entries, which separates a refusal from no request at all.

For `ShowCurrent` at `current = 1`, the recorded value has to be 2 and the size has to equal `steps[1].imageSize`. I compare with the step's field rather than with 102, because the point is that image and size belong together. I only require a non-zero result on success, since that is all the interface promises. `applied` must stay empty, because the end of a preview is not an undo step.

`DropLast` needs the case where the last step is not the current one. With `current = 0` and three steps, one call leaves two steps, keeps `current` at 0 and applies nothing. Two more calls leave one step, since the first is never dropped. Applying a step here would put an image in place that the user did not ask for, so the empty `applied` matters as much as the count.

Finally, `Clear` is documented to free the image, path and flags while the history stays. I check those three values and then ask for the current image again. The host has to see value 3, so the steps are usable and not merely counted. I deliberately do not assert which notifications `Clear` sends, nor when `RemoveSplit` is called, because the headers do not settle either point, and a guess would pin down behaviour that nobody has promised.

@@ -45,14 +45,29 @@
 };
 
 struct Host : core::UndoHost {
+  // An image as it was shown: its first pixel byte (-1: no image) and the size told with it.
+  struct Shown {
+    int value;
+    size_t size;
+  };
   std::vector<int> applied;  // ids of applied steps
+  std::vector<Shown> shown;
+  int fetches = 0;       // how often the base image was asked for
+  int answer = 1;        // the result of ApplyStep and ShowImage
+  bool hasImage = true;  // false: there is no base image to give
   int ApplyStep(const core::UndoStep& s) override {
     applied.push_back(s.id);
-    return 1;
-  }
-  int ShowImage(const PackedDib*, size_t) override { return 1; }
+    return answer;
+  }
+  int ShowImage(const PackedDib* image, size_t size) override {
+    shown.push_back({image ? image->Bits()[0] : -1, size});
+    return answer;
+  }
   void OpenCopy(const PackedDib*) override {}
-  PackedDib* FetchBaseImage() override { return Filled(1); }
+  PackedDib* FetchBaseImage() override {
+    ++fetches;
+    return hasImage ? Filled(1) : nullptr;
+  }
   void RemoveSplit(int) override {}
 };
 
@@ -121,12 +136,18 @@
   // Not open: nothing is recorded.
   EXPECT_FALSE(h.Record("x", nullptr, 0, core::kUndoImageStep, 0));
   ASSERT_TRUE(h.Open("title", &host));
-  EXPECT_FALSE(h.Open("again", &host));
+  Host other;
+  EXPECT_FALSE(h.Open("again", &other));  // the host and the title stay
+  EXPECT_EQ(h.Host(), &host);
+  EXPECT_TRUE(h.title == u"title");
   h.SetObserver(&list);
   ASSERT_TRUE(h.Record("open", nullptr, 0, core::kUndoImageStep, 0));
   EXPECT_TRUE(h.NeedsBaseImage());
   EXPECT_TRUE(h.SetBaseImage(Copy(1), 100));
   EXPECT_FALSE(h.NeedsBaseImage());
+  // A second copy is refused; the first one stays.
+  EXPECT_FALSE(h.SetBaseImage(Copy(7), 100));
+  EXPECT_EQ(h.steps[0].image->Bits()[0], 1);
   for (uint8_t b : {2, 3, 4}) ASSERT_TRUE(h.Record("edit", Copy(b), 100, core::kUndoImageStep, 0));
   EXPECT_EQ(h.current, 3);
   EXPECT_GT(h.steps[3].id, h.steps[2].id);
@@ -145,7 +166,9 @@
   EXPECT_TRUE(list.changes.back().mixChanged);
   EXPECT_EQ(h.steps.back().id, 77);
   ASSERT_TRUE(h.Record("split", nullptr, 0, core::kUndoSplitStep, 78));
+  EXPECT_TRUE(h.HasSegmentationStep());
   h.DropSegmentationSteps();
+  EXPECT_FALSE(h.HasSegmentationStep());
   EXPECT_EQ(h.steps.size(), 3u);
   EXPECT_EQ(h.current, 2);
   EXPECT_EQ(list.changes.back().keptSteps, 3);
@@ -174,9 +197,16 @@
     doc.History().Record("open", nullptr, 0, core::kUndoImageStep, 0);
     EXPECT_EQ(Heard(), std::vector<uint32_t>{core::kHistoryChanged});
     // The first step's image is asked of the host when it is missing.
+    host.hasImage = false;
+    doc.History().FetchBaseImage();
+    EXPECT_TRUE(doc.History().NeedsBaseImage());  // the host had none: still missing
+    host.hasImage = true;
     doc.History().FetchBaseImage();
     ASSERT_NE(doc.History().steps[0].image, nullptr);
     EXPECT_EQ(doc.History().steps[0].imageSize, PackedDib::BlockSize(doc.History().steps[0].image.get()));
+    // Once it is there the host is not asked again.
+    doc.History().FetchBaseImage();
+    EXPECT_EQ(host.fetches, 2);
     doc.History().Close();
   }
   EXPECT_EQ(list.closed, 1);
@@ -187,6 +217,73 @@
     doc.History().SetObserver(&late);
   }
   EXPECT_EQ(late.closed, 1);
+}
+
+// A history kept for a host: the opened image (value 1), then the edits 2 and 3, the last current.
+class HistoryHostTest : public ImageDocumentTest {
+ protected:
+  void SetUp() override {
+    ImageDocumentTest::SetUp();
+    ASSERT_TRUE(h_.Open("title", &host_));
+    ASSERT_TRUE(h_.Record("open", nullptr, 0, core::kUndoImageStep, 0));
+    h_.FetchBaseImage();
+    for (uint8_t b : {2, 3}) ASSERT_TRUE(h_.Record("edit", Copy(b), size_t(100 + b), core::kUndoImageStep, 0));
+  }
+
+  Host host_;  // outlives the document
+  ImageDocument doc_{&registry_};
+  UndoHistory& h_ = doc_.History();
+};
+
+TEST_F(HistoryHostTest, ApplyingTheCurrentStepGivesTheHostsAnswer) {
+  h_.current = 1;
+  EXPECT_EQ(h_.ApplyCurrent(), 1);
+  EXPECT_EQ(host_.applied, std::vector<int>{h_.steps[1].id});
+  host_.answer = 0;
+  EXPECT_EQ(h_.ApplyCurrent(), 0);
+  EXPECT_EQ(host_.applied.size(), 2u);
+  // Without a current step the host is not asked.
+  host_.answer = 1;
+  h_.current = -1;
+  EXPECT_EQ(h_.ApplyCurrent(), 0);
+  EXPECT_EQ(host_.applied.size(), 2u);
+}
+
+TEST_F(HistoryHostTest, ThePreviewsEndShowsTheCurrentStepsImage) {
+  h_.current = 1;
+  EXPECT_NE(h_.ShowCurrent(), 0);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].value, 2);
+  EXPECT_EQ(host_.shown[0].size, h_.steps[1].imageSize);
+  host_.answer = 0;
+  EXPECT_EQ(h_.ShowCurrent(), 0);
+  EXPECT_TRUE(host_.applied.empty());  // no step was applied for it
+}
+
+TEST_F(HistoryHostTest, DroppingAStepThatIsNotCurrentAppliesNothing) {
+  h_.current = 0;
+  h_.DropLast();
+  EXPECT_EQ(h_.steps.size(), 2u);
+  EXPECT_EQ(h_.current, 0);
+  h_.DropLast();
+  h_.DropLast();  // the first step never goes
+  EXPECT_EQ(h_.steps.size(), 1u);
+  EXPECT_EQ(h_.current, 0);
+  EXPECT_TRUE(host_.applied.empty());
+}
+
+TEST_F(HistoryHostTest, ClearingTheDocumentKeepsTheHistory) {
+  doc_.TakeImage(Filled(3));
+  doc_.SetPath("a.png");
+  doc_.SetFlags(ImageDocument::kImageModified, true);
+  doc_.Clear();
+  EXPECT_EQ(doc_.Image(), nullptr);
+  EXPECT_TRUE(doc_.Path().isEmpty());
+  EXPECT_EQ(doc_.Flags(), 0u);
+  EXPECT_EQ(h_.steps.size(), 3u);
+  EXPECT_NE(h_.ShowCurrent(), 0);
+  ASSERT_EQ(host_.shown.size(), 1u);
+  EXPECT_EQ(host_.shown[0].value, 3);
 }
 
 struct CountingLayers : core::LayerSet {
